When storing a setting succeeds but the rejected-setting rule after it fails, the Set call returns an error and yet the new value stays in the current record. ReflectShootingCond has the same problem if clearing the rejected settings fails. A failed call should leave the current record exactly as it was, so that callers can trust an error to mean that nothing changed.

SetSetting writes the new value through kind.store and only then runs kind.rule on the current record. If the rule returns anything but RCNV_OK, the method logs the failure and returns the result, but the value stays stored, as the comment there admits. ReflectShootingCond has the same shape: it switches the shooting condition on and sets the rotation to RotationParamTable[0], then returns whatever ClearRejectedSettings gives. In both, an error can come with a half-made change that the next conversion would probably use.

The cheap remedy in SetSetting would be to write previous back, since it is already read before the store. That is not enough. The rules work in place on the record and may replace other settings and fill their lRejected fields before they fail, so restoring one field could leave a record that matches neither the old state nor the new one. I therefore copy the whole current record before the first store and put the copy back on failure. GetTargetRAWSettings gives direct access to that record, and it is null only for a copied or paste record that does not exist, so kCurrentRecord is safe to dereference.

I tie the restoring to a small scoped object, RecordRestorer, whose destructor restores the record unless Keep was called. That also covers an exception that leaves the rule, which a check on the result alone would miss. Each successful path has to call Keep: in SetSetting both the path where no rule runs and the path where the rule returns RCNV_OK, and in ReflectShootingCond only when the last step returns RCNV_OK. A forgotten Keep would silently undo a good Set, so this is the point to be careful about. The cost is one record copy per call, a few kilobytes, which is acceptable for an operation that a user triggers.

Take a kind whose ruleRuns is Always, with 3 stored, and a Set to 7 whose rule fails with RCNV_ERR_UNKNOWN. At present the caller receives that code and the record holds 7; afterwards the caller receives the same code and the record holds 3. If the rule succeeds, 7 stays in both cases, along with whatever the rule replaced. For ReflectShootingCond, suppose the rotation is 3 and ClearRejectedSettings fails. Today the rotation ends up as 1 with the shooting condition on; afterwards the rotation is 3 again and the shooting condition is back at its earlier value.

The result codes and the failure line stay as they are, and the line still prints the value that was asked for. A test should make the rule fail and compare the entire record before and after, not just the one field. It should also confirm that a successful Set persists with and without a rule, and cover both outcomes of ReflectShootingCond. How to provoke a rule failure on the current record still has to be checked; a missing singleton is probably the easiest way.

@@ -134,6 +134,27 @@
 
 // The current record stands for the sent image.
 constexpr long kCurrentRecord = kTargetCurrent;
+
+// Puts the current record back as it stood when the object was made, unless Keep was called. An
+// operation that fails after its first store, by a result or by an exception, so changes nothing.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(RAWSettingsClass& store)
+        : m_record(*store.GetTargetRAWSettings(kCurrentRecord)), m_before(m_record) {}
+    ~RecordRestorer() {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    RCNV_RAWSettings& m_record;
+    const RCNV_RAWSettings m_before;
+    bool m_kept = false;
+};
 
 // Logs and returns the code in one step, so a caller can leave with a single return. It runs
 // before Checks is built, which is why its line carries no condition code.
@@ -222,6 +243,7 @@
         if (!checks.CameraConnected() || !checks.ImageSent())
             return RCNV_ERR_UNAVAILABLE;
         RAWSettingsClass& store = Instance<RAWSettingsClass>();
+        RecordRestorer restorer(store);
         // Must be read before the store on the next line, or the change from off to on could no
         // longer be recognised.
         const long previous = (store.*kind.read)();
@@ -230,16 +252,19 @@
         // kOff give false. With Always the old value does not matter.
         const bool runRule = kind.ruleRuns == RuleRuns::Always ||
                              (kind.ruleRuns == RuleRuns::FromOffToOn && previous == kOff && value == kOn);
-        if (!runRule)
+        if (!runRule) {
+            restorer.Keep();
             return RCNV_OK;
+        }
         // Runs after the store, so the rule meets the record with the new value already in it.
         const long result = (store.*kind.rule)(kCurrentRecord);
         if (result != RCNV_OK) {
-            // The new value stays stored.
+            // The new value and whatever the rule replaced before it failed are undone on return.
             DEBUG_LOG("%s-->,RAWSettingsClass::%s error, result=%08lXh, param %s=%ld", method, kind.ruleName,
                       result, kind.valueName, value);
             return result;
         }
+        restorer.Keep();
         return RCNV_OK;
     });
 }
@@ -550,10 +575,14 @@
         if (!checks.CameraConnected() || !checks.ImageSent())
             return RCNV_ERR_UNAVAILABLE;
         RAWSettingsClass& store = Instance<RAWSettingsClass>();
+        RecordRestorer restorer(store);
         store.SetShootCond(kOn);
         // The first table entry is code 1, which stands for 0 degrees.
         store.SetRotation(RotationParamTable[0]);
         // Every replaced value comes back; the current record keeps its HDR setting.
-        return store.ClearRejectedSettings(kCurrentRecord);
-    });
-}
+        const RCNVResultCode result = store.ClearRejectedSettings(kCurrentRecord);
+        if (result == RCNV_OK)
+            restorer.Keep();
+        return result;
+    });
+}
